CustomAudioParameterFloat trusts the real values it is constructed with. A NaN default or initial value is kept as it is, an initial value outside the range is stored unclamped, and equal minimum and maximum make the normalised value NaN. Bad numbers can therefore reach the DSP and the host before anyone touches the parameter.

Out-of-range defaults and initial values should become the nearest bound, a NaN default the minimum, and a NaN initial value the default. With equal bounds, real values should normalise to 0. The text for a NaN normalised value should describe the current value, and typed numbers too large for a float should be limited safely.

The class comment says that host writes go through setValue, which rejects non-finite input and clamps. The constructor has no such protection. It copies defaultValueToUse straight into defaultValue and passes initialValue straight to value.store, so whatever the plug-in code supplies becomes the parameter's state. A problem in the initial value exists from construction until the first valid write, and one in the default is not removed by setValue at all.

Take a range of 0 to 10 with a default of 5 and an initial value of NaN. Today value holds NaN. initValue is NaN as well, because jlimit works by comparisons, every comparison with NaN is false, and so the argument comes back unchanged. The comment above that assignment promises a result clamped to 0…1, which is not true for this input. With the new behaviour value holds 5 and initValue is 0.5.

The out-of-range case is quieter. With the same range and an initial value of 12, initValue is 1, which looks right, but value holds 12. The real value and the normalised value therefore disagree, and code that reads the atomic directly works with a number that the range does not allow. Storing 10 removes the disagreement and leaves initValue at 1. An infinite initial value has the same defect and gets the same cure: positive infinity becomes the upper bound and negative infinity the lower one.

The replacement for NaN has to be chosen deliberately, because NaN has no nearest bound. For the default value I use the minimum, which is a valid choice that needs no further information. For the initial value I use the default, since that is the author's own statement of a sensible setting. By the time the constructor body runs, defaultValue has already been corrected, so the fallback is itself valid. In the initialiser list I use the minimum and maximum arguments rather than range, because the order in which the members are declared decides whether range is ready at that point.

I considered passing the initial value through toNormalised and fromNormalised, which would also bring it into the range. That round trip divides and multiplies in float, so an ordinary value such as 0.3 could come back slightly different. Limiting the real value directly returns an in-range number exactly as it was given, and correct callers should not see any change in what is stored.

Equal bounds are a separate cause of the same symptom. toNormalised divides by range.end - range.start, and its comment merely says that the bounds must differ. For a range of 5 to 5, the real value 5 gives 0/0, which is NaN and survives jlimit. The real value 7 gives positive infinity, which jlimit turns into 1. So the only legitimate value is the one that fails. With the new check both inputs give 0, which is a valid position for a parameter that has a single possible setting.

I test the computed difference rather than comparing the two bounds, because the difference is the number that is actually used as the divisor. Writing the test as "not greater than zero in magnitude" also avoids a floating-point equality comparison, which strict warning settings complain about. A range whose end lies below its start still has a non-zero difference, so its linear mapping is unaffected. For the same reason the limiting step sorts the two bounds before it uses them. The type of range may have its own debug assertion about equal bounds; that still has to be checked, and this change neither adds nor removes one.

getText has its own entry for bad input, because its normalisedValue comes from the caller. A NaN goes first to getEndOfRangeText and then through fromNormalised, and the result is either a text such as "nan" or, with zero decimals, roundToInt applied to NaN, which has no meaningful answer. Since setValue refuses a NaN, the parameter keeps its current value in that situation, and the text should say the same. I therefore substitute getValue() before either function sees the number. Infinities need no such substitution, because they can be clamped to an end of the range.

In getValueForText the weak point is the order of operations. The parsed number is narrowed to float first and clamped afterwards. The cast suggests that parseFiniteNumber returns a double, so a text such as "1e300" can be finite there and yet lie far outside what a float can hold. Common platforms turn that into infinity and the clamp then gives 1, but the language does not promise it. Limiting the double to the bounds first gives 10 for a range of 0 to 10, and then 1, without depending on that conversion.

The limiting logic is needed both for constructor arguments and for parsed text, so I put it into one small file-local function that takes a double, with a second one on top that adds the NaN fallback. Member functions would need a change to the class declaration, which this job does not justify. The names should be specific, because module sources are often compiled together in one translation unit, where a generic static name could collide with another. Putting the NaN handling inside toNormalised instead would repair the reported position but leave the bad number in value.

The shorter constructor delegates to the full one, so I expect it to need nothing of its own. The class comment, on the other hand, should state the new rules, because the constructor arguments come from plug-in code whose authors need to know what happens to an unsuitable value.

Tests should pin down the stored real value as well as the normalised one, since the out-of-range case differs only in the former. Useful cases over 0 to 10 are initial values of NaN, 12, -3 and both infinities, a NaN default, and an in-range value that must be stored exactly. For a range of 5 to 5, the normalised value, the default and the result for a typed "7" should be 0. Finally, getText given NaN should match getText given getValue(), and "1e300" should parse to 1 over 0 to 10.

@@ -4,9 +4,36 @@
  * non-finite input, clamps and runs the optional callback. Texts show the real value with
  * numDecimals places unless getEndOfRangeText supplies one. Parsing mirrors this through
  * getEndOfRangeValue and parseFiniteNumber.
+ *
+ * The constructors bring the default and the initial value into the range. A number beyond a bound,
+ * infinities included, becomes that bound. A NaN default becomes the minimum and a NaN initial
+ * value becomes the default. If the minimum and maximum are equal, only one real value is possible
+ * and its normalised value is 0.
  */
 namespace juce::kavo
 {
+
+// Moves a real value that lies outside the bounds to the nearer one and returns any other value as
+// it is. Takes a double so that a number too large for a float, such as 1e300, is limited before it
+// is narrowed. The bounds may come in either order.
+static float limitToParameterBounds (double realValue, float firstBound, float secondBound)
+{
+    const auto lowest = (double) jmin (firstBound, secondBound);
+    const auto highest = (double) jmax (firstBound, secondBound);
+
+    return (float) jlimit (lowest, highest, realValue);
+}
+
+// Does the same for a value given by the plug-in code, which may also be NaN. The fallback is
+// returned for NaN and has to be valid itself.
+static float makeValidParameterValue (float realValue, float firstBound, float secondBound, float fallback)
+{
+    // NaN compares false with both bounds, so jlimit would return it unchanged.
+    if (std::isnan (realValue))
+        return fallback;
+
+    return limitToParameterBounds ((double) realValue, firstBound, secondBound);
+}
 
 CustomAudioParameterFloat::CustomAudioParameterFloat (const String& identifier,
                                                       const String& nameToUse,
@@ -23,13 +50,17 @@
                                                       bool isAutomatableParameter,
                                                       bool isInverted) :
     CustomAudioParameterGeneral (identifier, nameToUse, displayNameToUse, unitLabel, wrapperTypeToUse, versionHint, isMeta, isAutomatableParameter, isInverted),
-    defaultValue (defaultValueToUse),
+    defaultValue (makeValidParameterValue (defaultValueToUse, minimum, maximum, minimum)),
     range (minimum, maximum),
     callback (std::move (callbackToUse))
 {
-    value.store (initialValue);
+    // defaultValue is already valid here, so it can replace a NaN initial value. A value within the
+    // range is stored exactly as given.
+    const auto startingValue = makeValidParameterValue (initialValue, minimum, maximum, defaultValue);
+
+    value.store (startingValue);
     // initValue is the normalised starting value, clamped to 0…1 by toNormalised.
-    initValue = toNormalised (initialValue);
+    initValue = toNormalised (startingValue);
 }
 
 // Same as the full constructor, with the name also used as the display name.
@@ -52,9 +83,16 @@
 
 float CustomAudioParameterFloat::toNormalised (float realValue) const
 {
+    const auto length = range.end - range.start;
+
+    // Equal bounds leave nothing to divide by: the bound itself would give 0/0, a NaN that jlimit
+    // lets through. Only one real value is possible then, and its position is 0.
+    if (! (std::abs (length) > 0.0f))
+        return 0.0f;
+
     // Clamps the result rather than the input: with a range of 0…10, 2.5 gives 0.25 and 12 gives
-    // 1. The bounds must differ, since their difference is the divisor.
-    return jlimit (0.0f, 1.0f, (realValue - range.start) / (range.end - range.start));
+    // 1.
+    return jlimit (0.0f, 1.0f, (realValue - range.start) / length);
 }
 
 float CustomAudioParameterFloat::fromNormalised (float normalisedValue) const
@@ -91,9 +129,13 @@
 {
     String text;
 
-    if (! getEndOfRangeText (normalisedValue, text))
+    // setValue ignores NaN and keeps the current value, so the text for NaN describes the current
+    // value too. An infinity needs no replacement, since fromNormalised clamps it.
+    const auto valueToShow = std::isnan (normalisedValue) ? getValue() : normalisedValue;
+
+    if (! getEndOfRangeText (valueToShow, text))
     {
-        const auto realValue = fromNormalised (normalisedValue);
+        const auto realValue = fromNormalised (valueToShow);
         // With two decimals, 3.14159 shows as "3.14". With zero or fewer decimals the value is
         // rounded, giving "3".
         text = numDecimals > 0 ? String (realValue, numDecimals) : String (roundToInt (realValue));
@@ -110,9 +152,12 @@
     if (getEndOfRangeValue (text, result))
         return result;
 
-    // The parsed number is clamped by toNormalised, so a number above the maximum gives 1 and one
-    // below the minimum gives 0.
-    return toNormalised ((float) parseFiniteNumber (text));
+    // The parsed number is limited to the bounds before it becomes a float, because it may be too
+    // large for one. A number above the maximum gives 1 and one below the minimum gives 0. With
+    // equal bounds, toNormalised gives 0 for any number.
+    const auto realValue = limitToParameterBounds (parseFiniteNumber (text), range.start, range.end);
+
+    return toNormalised (realValue);
 }
 
 } // namespace juce::kavo
